When a running form walks its objects, every cell of a Crosstab grid decides separately whether the walk passes over it. Each decision goes through the focused object's containers several times. Cells also look up their document and Crosstab in walk modes that never use them, and a cell works out its own rectangle even when nothing of its Crosstab shows. On a large grid this cost is paid once per cell. Please make the per-cell work of the walk and of the visible-part query cheaper. The cells visited, the rectangles and the return values must stay as they are.

The cost sits in code that runs once per cell. `Cell_forEach` is the Cell's walk slot, so a walk over a computed grid enters it for each row of categories, each column heading and each summary cell. Anything it does before deciding to skip a cell is multiplied by the size of the grid, and on a large grid most cells are skipped, because only the row and column of the focused cell count.

Today `Cell_forEach` calls `FOdocumentOf` and `CTcrosstabOfCell` and tests the document flags before it looks at `mode`. The results matter only when `mode` is `kWalkCurrentRows`; any other mode goes on to the parent's slot whatever they say. Checking the mode first saves that work for all other walks. Inside the `kWalkCurrentRows` branch, I look up the Crosstab only once the document turns out to be a running form with a current object, since without one `passedOver` answers false anyway.

The larger part is `passedOver`. It asks `Rs2IsObjectWithin` whether the current object lies in the Crosstab, asks it again for the cell, and then calls `holderOf` to climb from the current object to the first Cell above it. The object system documents `Rs2IsObjectWithin` as a test of whether one object lies in another's subtree, and it probably does that by climbing containers. If so, all three questions follow the same chain, and the test against the cell itself usually runs to the top, because most cells do not hold the focus.

One climb from the current object can answer all three. On the way up I check whether I have met the cell being asked about, note the first Cell as the holder, and note when I reach the Crosstab. Meeting the cell itself means it must be visited. A holder in the same row for a category cell, or in the column just before for a column cell, also means it must be visited, and the climb can stop there without reaching the Crosstab. That early stop is safe because a focus outside the Crosstab gives the same answer, false. If neither applies, the cell is passed over as soon as the Crosstab is reached with a holder known, or straight away for a summary cell, which needs no holder.

Take a current Field inside a summary cell with row 3 and column 2. For the category cell of row 7, the present code makes both subtree tests and then finds the holder; 7 differs from 3, so the answer is true. The new climb sees the Field, the holder and the Crosstab, then answers true after three objects. For the category cell of row 3, it stops at the holder and answers false, as now. For a column cell with column 3, the comparison is 3 against 2 + 1, so it is visited; column 5 is passed over. The offset of one stays because column cells count from 1 and summary cells from 0.

Some cases need care. If the current object is the Crosstab itself, no Cell lies between it and the Crosstab. `holderOf` goes on climbing beyond the Crosstab in that case, up to the document, so for category and column cells I keep climbing until a holder appears or the document ends the chain. Without a holder the cell is passed over, as it is today. If the focus lies outside the Crosstab, the loop ends with `inGrid` still false and nothing is skipped. The order of the climb matters as well: the cell is met before the Crosstab is reached, so a focus inside a summary cell still lets that cell be visited.

An alternative would be to remember the holder between calls, so that a whole walk climbs only once. I decided against it. The walk's callback may move the focus or change the tree, and a remembered holder would then need invalidating from places this code does not control. A short climb per cell needs no state and cannot go stale.

`Cell_visibleRect` has a similar ordering problem. It reads the cell's form rectangle and calls its inner-rectangle slot, and only afterwards asks whether anything of the Crosstab is visible; if not, it returns 0 and drops that work. The Crosstab's visible part does not depend on the cell's rectangle, so I ask for it first. In the hidden case `out` is still left untouched and the answer is still 0. A cell without a Crosstab skips the question and still takes its own branch. For a visible Crosstab the scroll offset and everything after it work on the same `outer` and `r` as before.

Tests should pin down the set of visited cells rather than timings. With the focus in a summary cell, they should check the category cell of the same row and of another row, the column cell of the matching column and of another one, the focused summary cell and a different one. Further cases are a focus on the Crosstab itself, a focus outside it, no current object, and a mode other than `kWalkCurrentRows`. For the visible part, a hidden Crosstab should give 0 with the caller's rectangle unchanged.

@@ -14,30 +14,44 @@
 
 enum : uint16_t { kWalkCurrentRows = 5 }; // the walk of the class system in running forms
 
-// The Cell directly holding the object (the first Cell going up), null when none.
-FORMCELL *holderOf(void *object) {
-  for (RS2OBJECT *o = object ? Rs2Head(object) : nullptr; o && !(o->objFlags & OF_DOCUMENT); o = o->container)
-    if (isKind(o, CID_CELL)) return CTcell(o);
-  return nullptr;
+// Whether the cell heads the row (a category cell) or the column (a column
+// cell) of the holder; a summary cell heads neither.
+bool headsLineOf(const FORMCELL *c, const FORMCELL *holder) {
+  if (c->kind == CELL_SUMMARY) return false;
+  if (c->kind == CELL_CATEGORY) return c->row == holder->row;
+  return c->column == holder->column + 1;
 }
 
 // Whether a running form's walk passes over the cell: it does for cells outside the focused cell's row or column.
-bool passedOver(FORMCELL *c, FORMCROSSTAB *t, FORMMGR *d) {
-  void *current = d->activeObject;
-  if (!current || !Rs2IsObjectWithin(t, current, 0) || Rs2IsObjectWithin(c, current, 0)) return false;
-  if (c->kind == CELL_SUMMARY) return true;
-  FORMCELL *holder = holderOf(current);
-  if (!holder) return true;
-  if (c->kind == CELL_CATEGORY) return c->row != holder->row;
-  return c->column != holder->column + 1;
+// Asked for every cell of a grid, so a single climb from the current object
+// finds the cell itself, the Cell holding the object and the Crosstab.
+bool passedOver(FORMCELL *c, FORMCROSSTAB *t, void *current) {
+  const RS2OBJECT *cell = Rs2Head(c);
+  const RS2OBJECT *grid = Rs2Head(t);
+  FORMCELL *holder = nullptr; // the first Cell going up
+  bool inGrid = false;
+  for (RS2OBJECT *o = Rs2Head(current); o && !(o->objFlags & OF_DOCUMENT); o = o->container) {
+    if (o == cell) return false;
+    if (!holder && isKind(o, CID_CELL)) {
+      holder = CTcell(o);
+      if (headsLineOf(c, holder)) return false;
+    }
+    if (o == grid) inGrid = true;
+    if (inGrid && (holder || c->kind == CELL_SUMMARY)) return true;
+  }
+  return inGrid;
 }
 
 int Cell_forEach(void *self, RS2WALKPROC callback, void *data, uint16_t mode, uint16_t order) {
-  FORMCELL *c = CTcell(self);
-  FORMMGR *d = FOdocumentOf(c);
-  FORMCROSSTAB *t = CTcrosstabOfCell(c);
-  bool running = d && !(d->docFlags & (DF_DESIGNMODE | DF_REPORT)) && (d->runFlags & RF_LANGEVENTS);
-  if (mode == kWalkCurrentRows && running && t && passedOver(c, t, d)) return 0;
+  if (mode == kWalkCurrentRows) { // no other walk needs the document or the Crosstab
+    FORMCELL *c = CTcell(self);
+    FORMMGR *d = FOdocumentOf(c);
+    bool running = d && !(d->docFlags & (DF_DESIGNMODE | DF_REPORT)) && (d->runFlags & RF_LANGEVENTS);
+    if (running && d->activeObject) {
+      FORMCROSSTAB *t = CTcrosstabOfCell(c);
+      if (t && passedOver(c, t, d->activeObject)) return 0;
+    }
+  }
   if (auto parent = Rs2ParentSlot<CT_FOREACH>(cls(), FO_forEach))
     return parent(self, callback, data, mode, order);
   return callback ? Rs2WalkTree(self, 1, callback, data) : 0;
@@ -52,6 +66,9 @@
 int Cell_visibleRect(void *self, RS2RECT *out) {
   FORMCELL *c = CTcell(self);
   FORMCROSSTAB *t = CTcrosstabOfCell(c);
+  // Asked first: when nothing of the Crosstab shows, the cell's own rectangle is not needed.
+  RS2RECT outer{};
+  if (t && !visibleOf(t, &outer)) return 0;
   RS2RECT r;
   Rs2GetObjectFormRect(c, &r);
   if (auto inner = slotOf<FO_GETINNERRECT>(c, FO_getInnerRect)) {
@@ -63,8 +80,6 @@
     if (out) *out = r;
     return r.right >= r.left && r.bottom >= r.top;
   }
-  RS2RECT outer;
-  if (!visibleOf(t, &outer)) return 0;
   if (c->kind != CELL_CATEGORY) {
     Rs2OffsetRect(&r, -t->obj.head.rs2Values[0], -t->obj.head.rs2Values[1]);
     if (t->summaryCell) {
